An element whose first registration names itself as its parent ends up with no parent, so it is accepted at the top of the document but not inside itself. It should be accepted inside itself from that registration on, and no longer at the top, so that recursive elements do not depend on registration order.

When AddItem builds a new item, it resolves the parent with Find(parent) before CHashTable::AddItem puts the item into the table. If the parent is the element's own name, Find looks for something that is not registered yet and answers null. AddParent ignores null, so the request is lost silently and the call can still succeed. An item without parents is exactly the kind that IsParent accepts for a null parent, so the element gets the opposite of what the schema asked for.

Take AddItem("group", "group", ...) on an empty table. Today the new item has an empty Parents(), IsParent(nullptr) is true and IsParent(table.Find("group")) is false. With the change, Parents() holds the item itself, IsParent(table.Find("group")) is true and IsParent(nullptr) is false. For AddItem("item", "root", ...) the names differ, so the parent still comes from Find. A name that is registered already only gains the parent, so a self-reference in a later registration resolves today, and the result depends on the order of the calls.

I compare the two names and, when they match, hand the item to its own AddParent. Resolving the parent after the insertion would also work, but the base table takes ownership and destroys the item if it refuses it, so I would have to use a raw pointer afterwards. Rejecting unknown parents is no option either, because an unregistered name such as "NULL" is the documented way to register a top-level element. The parent may be null, so the comparison has to check that first; the name has already passed IsStorableName.

The comment at the top says that a parent has to be added before its children, so it needs the exception. A test should register a self-parented element first and pin both IsParent answers, then add "root" as a second parent and check that both are accepted. A schema that registers an element under itself first and still expects it at the top would notice the difference. That is improbable, but the schema registrations still have to be checked for it.

@@ -2,7 +2,7 @@
  * Registers elements by name and finds their items for the SAX layer and the archive. Lookups go
  * through FindItem, which remembers the last item found; methods that remove items must therefore
  * forget it, or it would dangle. Parents are resolved at registration, so a parent has to be added
- * before its children.
+ * before its children; only an element that names itself as its parent needs no earlier entry.
  */
 #include "CMM5TagTable.h"
 
@@ -15,6 +15,12 @@
     // The length must stay below kMaxName, which leaves room for a terminator; null and longer
     // names are neither stored nor found.
     return name != nullptr && std::strlen(name) < CMM5TagTable::kMaxName;
+}
+
+bool IsOwnParent(char const* name, char const* parent)
+{
+    // The name has been checked by IsStorableName; the parent may still be null.
+    return parent != nullptr && std::strcmp(name, parent) == 0;
 }
 
 }  // namespace
@@ -40,7 +46,11 @@
     auto item = std::make_unique<CMM5TagItem>(name, std::move(delegate));
     if (cell != nullptr && cell->IsUsed())
         item->SetDefault(*cell);
-    item->AddParent(Find(parent));
+    // The new item is not in the table yet, so Find would miss an element that may nest in itself.
+    if (IsOwnParent(name, parent))
+        item->AddParent(item.get());
+    else
+        item->AddParent(Find(parent));
     // release() gives the item up to the base table.
     return CHashTable::AddItem(item.release());
 }
